The bubble tests give every glyph an advance of 500, so the right-hand limit is only ever seen at 510. A conversion with that number fixed in it would pass just as well as one that reads the advance. Please cover the same outline and margin under narrower and wider advances, including one wide enough that the limit does not apply. Please also cover an outline made of two separate stems, one that reaches below the baseline, and a negative margin small enough to be applied in full. The present checks must stay as strict as they are.

The weakness sits in `glyphWith()`. It calls `g.setGlyphAdvanceWidth(500)` and `l.setAdvanceWidth(500)` with literals, and its comment says that the right clamp of 510 is measured from that advance. No test can ask for another advance, so the relation between the advance and the clamp is stated in a comment but never exercised.

The "wide margin" row shows what that means. Its outline runs from 100 to 300 and its margin is 250, so the right edge would move to 550 and is expected at 510. A conversion that computes the advance plus 10 satisfies this row. A conversion that compares against a constant 510 satisfies it too, and the present checks cannot tell the two apart.

The smallest useful option is an `advance` parameter on `glyphWith()` with a default of 500. A call that passes only contours then builds exactly the glyph it builds today, so the existing expectations keep their meaning. The value goes to both the glyph and the layer, as the literals do now. I do not want the two to disagree, because the test should not depend on which of them the conversion reads.

With the outline and margin of "wide margin" held fixed, only the advance varies in the new test. At 400 the right edge should stop at 410, and at 530 it should stop at 540. At 1000 the limit would be 1010, which is beyond 550, so the margin applies in full and the edge should land on 550. Under the present helper all three glyphs would have the advance 500 and end at 510.

The 1000 case matters as much as the two clamped ones. Without it, a conversion that always put the right end 10 past the advance would pass. The left edge would move from 100 to -150 and stops at -10 for each of these advances, so checking the left end also shows that the advance has no influence on that side.

I considered adding an advance column to the existing table instead. That would be shorter, but every row about outlines and margins would then carry a number that has nothing to do with it, and the point of holding everything else constant would be lost among them. A separate test states the relation directly, with just an advance and the expected right end in each row.

A separate test needs the same checks, though, and the loop body holds all of them: the layer exists, is locked and half transparent, holds one shape of the right colour, and has the expected ends with their two kinds of tolerance. Copying that block would leave two versions to keep in step. I therefore move it into a fixture member, `expectBubble()`, which takes the glyph, the margin and the expected rectangle.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas in the loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a missing layer still stops the test at once. The helper has to return void for the ASSERT macros to compile, which suits it because it has nothing to hand back.

The failure messages need care as well. Most checks append `k.name` today, but the ones for the lock, the opacity, the shape count and the colour do not. A `SCOPED_TRACE` in the loop attaches the row's name to whatever fails inside the helper, including those four. In the advance test the trace prints the advance, which is what identifies the row there.

The table itself also leaves some ordinary outlines out. `glyphWith()` accepts a vector and adds one shape per contour, but the "wide margin" and "negative margin" rows pass a single rectangle each. Two stems from 50 to 150 and from 250 to 350 with a margin of 30 should give a bubble from 20 to 380. The conversion probably takes the outermost crossings at each height, and a result that followed one stem only would miss one of these ends.

The "negative margin" row covers only the limited case: -150 on an outline from 60 to 360 moves each edge by 100, a third of the width 300. A margin of -50 stays below that limit, so the edges should move by the full 50, to 110 and 310. Together the two rows distinguish a limit from a fixed inset, because a conversion that always moved in by a third would still give 160 and 260 for the smaller margin.

For an outline that reaches below the baseline I use a rectangle from -150 to 500 in height. The existing comment says the scan starts at -250 and steps by 11.5, so the first height inside the outline is -146.5 and the last is 497.5. Both lie within one step of the true ends and neither overshoots, so the present tolerance and the two one-sided checks fit unchanged. Horizontally, the edges 100 and 300 with a margin of 30 should end at 70 and 330, and neither reaches a clamp.

The checks themselves must not become weaker on the way. The horizontal ends keep their tolerance of 1e-6, the vertical ends keep 11.5, and the comparisons that forbid overshoot stay beside them. The comments that explain the sampling and the one-sided checks move along with the code they describe. The fixture's comment refers to the 11.5 tolerance in the silhouette test, which would no longer be where that number stands, so it has to name the helper instead.

I deliberately leave out an advance narrower than the outline itself. With an advance of 200 and a right edge at 300, the limit would be 210, and nothing here says whether the bubble may then cut into the outline. Pinning a guess would turn an undecided case into a requirement. The advances I choose all put the limit to the right of the edge at 300, where the expected ends follow from the clamp rule already described.

@@ -111,8 +111,8 @@
 }
 
 // Provides a package with known vertical metrics and a helper for glyphs with a given outline. The
-// metrics are fixed because the bubble is sampled at heights, and the 11.5 tolerance in the
-// silhouette test holds only for the sampling step that goes with them.
+// metrics are fixed because the bubble is sampled at heights, and the 11.5 tolerance in
+// expectBubble() holds only for the sampling step that goes with them.
 class GlyphBubble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +137,9 @@
     }
     // Adds a glyph to the font and gives it one layer, "Regular", with a shape for each contour.
     // The layer is a handle, so shapes added after addLayer() still land in the glyph. The advance
-    // of 500 set on both glyph and layer is what the right clamp of 510 is measured from.
-    ovGlyph glyphWith(const std::vector<ts::Contour>& contours)
+    // is set on both glyph and layer, and the right clamp is measured from it: 510 for the default
+    // of 500.
+    ovGlyph glyphWith(const std::vector<ts::Contour>& contours, double advance = 500)
     {
         auto* tsg = new ts::Glyph("g");
         package->font->addGlyph(tsg);
@@ -151,9 +152,34 @@
         g.addLayer(l, true, false, true);
         for (const ts::Contour& c : contours)
             l.addShape(ovShape(ts::Shape(c)));
-        g.setGlyphAdvanceWidth(500);
-        l.setAdvanceWidth(500);
+        g.setGlyphAdvanceWidth(advance);
+        l.setAdvanceWidth(advance);
         return g;
+    }
+    // Converts the glyph and checks the look of its "Bubble" layer and the ends of the one shape
+    // there. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectBubble(const ovGlyph& g, double margin, const QRectF& expected)
+    {
+        ASSERT_TRUE(g.convertToBubble(margin));
+        const ovLayer bubble = g.findLayer(QStringLiteral("Bubble"));
+        ASSERT_TRUE(bubble.isValid());
+        EXPECT_TRUE(bubble.isLocked());
+        EXPECT_DOUBLE_EQ(bubble.opacity(), 0.5);
+        ASSERT_EQ(bubble.shapes().size(), 1);
+        const ovShape e = bubble.shapes().first();
+        EXPECT_EQ(e.brush().color(), QColor(0, 100, 200, 100));
+        const QRectF box = bubble.boundingBox();
+        // The horizontal ends come from the outline itself and must be exact.
+        EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+        EXPECT_NEAR(box.right(), expected.right(), 1e-6);
+        // The scan samples every (1150 / 100) units from -250: the vertical ends lie within a step.
+        // They are checked from both sides: they may fall short of the outline by up to one
+        // sampling step, but the two checks after these allow no overshoot.
+        EXPECT_NEAR(box.top(), expected.top(), 11.5);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 11.5);
+        EXPECT_GE(box.top(), expected.top());
+        EXPECT_LE(box.bottom(), expected.bottom());
     }
     std::unique_ptr<ts::Package> package;
     ovPackage handle;
@@ -191,28 +217,17 @@
         {"wide margin", {rect(100, 100, 300, 600)}, 250, QRectF(QPointF(-10, 100), QPointF(510, 600))},
         // A negative margin never comes closer than a third of the width to the middle.
         {"negative margin", {rect(60, 0, 360, 700)}, -150, QRectF(QPointF(160, 0), QPointF(260, 700))},
+        // A negative margin below that third moves both edges in by its full 50.
+        {"small negative margin", {rect(60, 0, 360, 700)}, -50, QRectF(QPointF(110, 0), QPointF(310, 700))},
+        // Two contours share one bubble, from the left edge of the first to the right of the second.
+        {"two stems", {rect(50, 0, 150, 700), rect(250, 0, 350, 700)}, 30,
+         QRectF(QPointF(20, 0), QPointF(380, 700))},
+        // The scan starts under the descender, so the part below the baseline is followed too.
+        {"below the baseline", {rect(100, -150, 300, 500)}, 30, QRectF(QPointF(70, -150), QPointF(330, 500))},
     };
     for (const Case& k : cases) {
-        const ovGlyph g = glyphWith(k.contours);
-        ASSERT_TRUE(g.convertToBubble(k.margin)) << k.name;
-        const ovLayer bubble = g.findLayer(QStringLiteral("Bubble"));
-        ASSERT_TRUE(bubble.isValid()) << k.name;
-        EXPECT_TRUE(bubble.isLocked());
-        EXPECT_DOUBLE_EQ(bubble.opacity(), 0.5);
-        ASSERT_EQ(bubble.shapes().size(), 1);
-        const ovShape e = bubble.shapes().first();
-        EXPECT_EQ(e.brush().color(), QColor(0, 100, 200, 100));
-        const QRectF box = bubble.boundingBox();
-        // The scan samples every (1150 / 100) units from -250: the ends lie within a step.
-        EXPECT_NEAR(box.left(), k.expected.left(), 1e-6) << k.name;
-        EXPECT_NEAR(box.right(), k.expected.right(), 1e-6) << k.name;
-        // The vertical ends are checked from both sides: they may fall short of the outline by up
-        // to one sampling step, but the two checks after these allow no overshoot. The horizontal
-        // ends come from the outline itself and must be exact.
-        EXPECT_NEAR(box.top(), k.expected.top(), 11.5) << k.name;
-        EXPECT_NEAR(box.bottom(), k.expected.bottom(), 11.5) << k.name;
-        EXPECT_GE(box.top(), k.expected.top()) << k.name;
-        EXPECT_LE(box.bottom(), k.expected.bottom()) << k.name;
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(expectBubble(glyphWith(k.contours), k.margin, k.expected));
     }
 }
 
@@ -233,4 +248,25 @@
     EXPECT_FALSE(loose.findLayer(QStringLiteral("Bubble")).isValid());
 }
 
+// One outline and one margin under several advances. The right edge 300 would move to 550 and stops
+// 10 past the advance when that comes first; the left edge stops at -10 whatever the advance is.
+TEST_F(GlyphBubble, TheRightClampFollowsTheAdvance)
+{
+    struct Case {
+        double advance;
+        double right;
+    } const cases[] = {
+        {400, 410},
+        {530, 540},
+        // The clamp at 1010 is out of reach, so the margin applies in full.
+        {1000, 550},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "advance " << k.advance);
+        const ovGlyph g = glyphWith({rect(100, 100, 300, 600)}, k.advance);
+        const QRectF expected(QPointF(-10, 100), QPointF(k.right, 600));
+        ASSERT_NO_FATAL_FAILURE(expectBubble(g, 250, expected));
+    }
+}
+
 } // namespace
